When a device is unplugged while transfers are still queued for it, those queued jobs end unpredictably. The writer keeps taking them to a device already known to be gone, and their failures reach the main thread after `onGone`. If the owner calls `stop()` in the meantime, they report "the device was closed" instead.

Jobs queued when a read or transfer finds the device gone should fail as gone, in order and ahead of `onGone`, and no later transfer should start on that device. Input reports and the failing transfer's own error text should stay as they are.

The reader and the writer can each discover that the device has gone. The reader learns it from a negative count out of `connection_->read`, and the writer learns it from a `Status` whose `gone` flag is set. Both call `reportGone`, which logs once and pushes `onGone` once. It does nothing about the jobs that are still waiting in `jobs_`, and it tells the other thread nothing.

As a result, the writer goes back to the top of its loop after a fatal transfer and takes the next job as though the device were still there. The backend interface says that no retry can mend a gone device, so that transfer is wasted. It also creates a race. `onGone` is already on its way to the main thread, where the owner probably responds by having the device stopped. Whether a queued job hears the device's own error or the closing message then depends on which thread moves first.

Take three Output jobs A, B and C queued together, with a device that answers A with a gone status reading "No such device". Today A's completion is pushed, then `onGone`, and only then does the writer try B. If `stop()` sets `stopping_` before the writer takes B, both B and C fail with "the device was closed". If the writer is quicker, they fail with whatever the device says. In both cases they finish after the owner has been told that the device is gone.

The result I want for the same input is fixed. A fails with "No such device", then B and C fail with "the device is gone" and the `gone` flag set, and `onGone` comes last. Nothing calls the device for B or C. This also extends the rule the writer already follows for A, whose caller hears of the failure before the owner does.

There are two parts to this. The first is a fact that both threads share: once either has seen the device gone, no transfer starts. The header is not part of this work, so I cannot add a member to `OpenDevice`. `connection_` is a `HidConnection` pointer, though, so the constructor can wrap the connection it receives in a small class that implements the same interface and remembers the fact. Both threads already reach the device through that pointer, so the calls in the two loops need no rewriting.

The wrapper, `GoneLatch`, holds one atomic flag. A negative read sets it, and so does any transfer status with `gone` set. Once it is set, `write`, `sendFeatureReport` and `getFeatureReport` return a gone failure without calling the device. An ordinary failure, such as a stalled feature report, leaves the flag alone, so the next job still gets its chance. The flag needs no mutex because it only ever goes from false to true and guards no other data.

I let reads pass through even after a transfer has set the flag. Reports that arrived before the unplug may still be buffered in the system, and the reader gets them today. Refusing reads would drop input that the page can still receive. The reader ends by itself when its own read returns a negative count, as it does now.

The second part is to fail the queue inside `reportGone`, before `onGone`. Leaving this to the writer and the latch would spare the device, but the remaining failures would still follow `onGone` and still race with `stop()`. So the `call_once` body empties `jobs_`, builds a gone failure for each job that has a `done`, adds `onGone` when there is one, and passes the whole list on in that order.

The list has to respect a job that is in flight. Suppose the reader finds the device gone while A is inside `write` and B is queued. B's failure must not overtake A's completion, so the list goes into `held_` whenever `jobInFlight_` is set. When A returns, the writer pushes A's completion and then the held entries. The order is A, any input reports held earlier, B, then `onGone`. `complete` pushes straight to the outbound queue and would break this order, so I separate building the entry from pushing it. `completionEntry` does the building, and `complete` becomes a thin push on top of it.

There is a gap in the writer that I have to close as well. It pops a job under `jobsMutex_`, releases that mutex, and only then sets `jobInFlight_` under `orderMutex_`. Between the two steps the job is neither queued nor in flight. If `reportGone` ran at that moment, it would push the later jobs' failures and `onGone` ahead of the popped job. I therefore set `jobInFlight_` while `jobsMutex_` is still held, so every job is in one state or the other whenever both mutexes are taken.

That makes two places where both mutexes are held, so the order in which they are taken matters. Both the writer and `reportGone` take `jobsMutex_` first and `orderMutex_` second, and I write that rule into the comment at the top. `reportGone` releases `jobsMutex_` as soon as the queue is empty, so `submit` is not kept waiting while entries are pushed. It keeps `orderMutex_` until the list has been passed on. Without that, a job submitted just afterwards could fail quickly and have its completion land in the middle of the list.

A job submitted after the queue was emptied still goes into `jobs_`. The writer takes it, the latch refuses it, and its completion arrives as a gone failure after `onGone`. The writer's second call to `reportGone` then does nothing because of `goneOnce_`. If `stop()` gets there first, the job fails as closed, which is accurate for a job that came in that late. A deliberate stop is also unchanged: `reportGone` still returns early when `isStopping()` is true, so those jobs keep the closing message.

Callers will notice two differences. Queued jobs now report "the device is gone" with `gone` set, and their `done` callbacks run before `onGone`. The job whose transfer found the device gone keeps the device's own error text, because the latch returns that status untouched. One log line can read a little differently. If the reader sets the flag and the writer reaches `reportGone` first with a refused job, the line gives "a transfer failed: the device is gone" as its reason. It is still logged only once.

A test with a scripted connection should pin down the order and the number of device calls. One case queues three jobs, makes the first fail as gone, and expects three failures followed by `onGone`, with only one write reaching the connection. A second case blocks the first write, makes the read return -1, releases the write, and expects the first job's completion ahead of the queued failures. A third case returns an ordinary failure and checks that the next job still reaches the device. It would also help to check that an input report buffered before the unplug is still delivered after a transfer has failed as gone.

@@ -4,10 +4,14 @@
  * back through the shared outbound queue. Both threads read stopping_ under jobsMutex_. While a
  * job is with the device, orderMutex_ holds input events back so that the job's completion reaches
  * the main thread first. stop() fails whatever jobs are still queued and closes the connection.
+ * Once a read or a transfer finds the device gone, no new transfer reaches it: the jobs queued by
+ * then fail ahead of onGone, and later ones fail when the writer takes them. Where both mutexes
+ * are needed, jobsMutex_ is taken before orderMutex_.
  */
 #include "open_device.h"
 
 #include <atomic>
+#include <optional>
 
 #include "bytes_text.h"
 
@@ -16,12 +20,70 @@
 namespace {
 // A read returns within this time, so the reader sees stopping_ again at least this often.
 constexpr int kReadTimeoutMs = 50;  // how long stop() may wait for the reader
+
+// What a job is told when the device was found gone before the job's own transfer began.
+constexpr const char* kGoneError = "the device is gone";
+
+// The opened device, remembering for both threads that it is gone. From then on transfers fail
+// here without reaching it. Reads still pass: reports from before the unplug may be waiting.
+class GoneLatch : public HidConnection {
+ public:
+  explicit GoneLatch(std::unique_ptr<HidConnection> device) : device_(std::move(device)) {}
+
+  int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
+    const int n = device_->read(buffer, timeoutMs);
+    if (n < 0) gone_ = true;
+    return n;
+  }
+
+  Status write(std::span<const std::uint8_t> report) override {
+    if (gone_) return Status::deviceGone(kGoneError);
+    return noted(device_->write(report));
+  }
+
+  Status sendFeatureReport(std::span<const std::uint8_t> report) override {
+    if (gone_) return Status::deviceGone(kGoneError);
+    return noted(device_->sendFeatureReport(report));
+  }
+
+  int getFeatureReport(std::span<std::uint8_t> buffer, Status& failure) override {
+    if (gone_) {
+      failure = Status::deviceGone(kGoneError);
+      return -1;
+    }
+    const int n = device_->getFeatureReport(buffer, failure);
+    if (failure.gone) gone_ = true;
+    return n;
+  }
+
+ private:
+  Status noted(Status status) {
+    if (status.gone) gone_ = true;
+    return status;
+  }
+
+  std::unique_ptr<HidConnection> device_;
+  std::atomic<bool> gone_{false};  // never goes back to false
+};
+
+// The main-thread step that tells a job's caller how the job ended; nothing for a job without
+// done. Moving done out of the job makes sure it runs once.
+std::optional<OutboundEntry> completionEntry(OpenDevice::Job& job, Status status,
+                                             std::vector<std::uint8_t> bytes) {
+  if (!job.done) return std::nullopt;
+  auto done = std::move(job.done);
+  return OutboundEntry{0, std::nullopt,
+                       [done = std::move(done), status = std::move(status),
+                        bytes = std::move(bytes)]() mutable {
+                         done(std::move(status), std::move(bytes));
+                       }};
+}
 }
 
 OpenDevice::OpenDevice(std::unique_ptr<HidConnection> connection, Params params,
                        std::shared_ptr<OutboundQueue> outbound,
                        std::function<void(const std::string&)> log)
-    : connection_(std::move(connection)),
+    : connection_(std::make_unique<GoneLatch>(std::move(connection))),
       params_(std::move(params)),
       outbound_(std::move(outbound)),
       log_(std::move(log)) {}
@@ -76,7 +138,8 @@
   while (!isStopping()) {
     const int n = connection_->read(buffer, kReadTimeoutMs);
     if (n < 0) {
-      // The hot-plug watcher may tell of the unplug later or never: say so now.
+      // The connection refuses new transfers from here on. The hot-plug watcher may tell of the
+      // unplug later or never: say so now.
       reportGone("reading from it failed");
       return;
     }
@@ -109,11 +172,29 @@
 void OpenDevice::reportGone(const std::string& what) {
   // A device closed on purpose fails its last read too; that is no news.
   if (isStopping()) return;
-  // The reader and writer can both find the device gone; onGone is pushed only once, as an action
-  // entry with no document.
+  // The reader and writer can both find the device gone; the queue is failed and onGone is pushed
+  // only once, as an action entry with no document.
   std::call_once(goneOnce_, [&] {
     log_("webhid: " + params_.label + " is gone (" + what + ")");
-    if (params_.onGone) pushInOrder(OutboundEntry{0, std::nullopt, params_.onGone});
+    std::vector<OutboundEntry> news;
+    // With both mutexes held, every unfinished job is either queued or in flight.
+    std::unique_lock jobsLock(jobsMutex_);
+    std::lock_guard orderLock(orderMutex_);
+    for (auto& job : jobs_) {
+      auto failed = completionEntry(job, Status::deviceGone(kGoneError), {});
+      if (failed) news.push_back(std::move(*failed));
+    }
+    jobs_.clear();
+    jobsLock.unlock();
+    if (params_.onGone) news.push_back(OutboundEntry{0, std::nullopt, params_.onGone});
+    // orderMutex_ is kept throughout, so no later job's completion lands among these.
+    for (auto& entry : news) {
+      if (jobInFlight_) {
+        held_.push_back(std::move(entry));
+      } else {
+        outbound_->push(std::move(entry));
+      }
+    }
   });
 }
 
@@ -136,11 +217,10 @@
       if (stopping_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
-    }
-    {
-      std::lock_guard lock(orderMutex_);
       // Set before the device call, so input reports read meanwhile are held behind this job's
-      // completion.
+      // completion; and before jobsMutex_ is released, so reportGone sees the job as in flight
+      // as soon as it is no longer queued.
+      std::lock_guard orderLock(orderMutex_);
       jobInFlight_ = true;
     }
     Status status;
@@ -178,24 +258,23 @@
     const std::string why = status.error;
     {
       std::lock_guard lock(orderMutex_);
-      // Under orderMutex_, the completion enters the queue ahead of the held input reports, and no
-      // new report can slip in between.
+      // Under orderMutex_, the completion enters the queue ahead of the held entries (input
+      // reports, and what reportGone had to say), and nothing new can slip in between.
       complete(job, std::move(status), std::move(bytes));
       for (auto& e : held_) outbound_->push(std::move(e));
       held_.clear();
       jobInFlight_ = false;
     }
-    // After the failed transfer's completion: its caller hears of the failure first.
+    // After the failed transfer's completion: its caller hears of the failure first, then the
+    // callers of the jobs still queued, then the owner.
     if (gone) reportGone("a transfer failed: " + why);
   }
 }
 
 void OpenDevice::complete(Job& job, Status status, std::vector<std::uint8_t> bytes) {
-  // A job without done produces nothing; moving done out makes sure it runs once.
-  if (!job.done) return;
-  auto done = std::move(job.done);
-  outbound_->pushAction([done = std::move(done), status = std::move(status),
-                         bytes = std::move(bytes)]() mutable { done(std::move(status), std::move(bytes)); });
+  // Goes straight to the queue; a caller that must keep behind the job in flight uses held_.
+  auto entry = completionEntry(job, std::move(status), std::move(bytes));
+  if (entry) outbound_->push(std::move(*entry));
 }
 
 }  // namespace webhid
